When a run time given as an argument has several bad fields, the refusal names only the first one. Someone who types 25:75:10 is told about the hours, corrects them, and is then refused again for the minutes. The refusal should state what is wrong with each bad field in one message, separated by semicolons, and a run time with a single bad field should keep its present wording.

The clock's limits and the building of the hh:mm:ss result should also be stated once for the prompt and the argument, with unchanged results, so that the two readings cannot drift apart.

`parseExact` walks the fields in order and returns at the first one it dislikes. Inside the loop, a field that fails the digits pattern sets `problem` and returns, and so does a field above its limit. Whatever stands in the later fields is never looked at, so the user learns about one fault per attempt.

The input "25:75:10" shows the cost. Under the present lines, `problem` becomes "the hours are 25, above 23" and nothing is said about the minutes. If the user corrects this to "23:75:10", the second attempt is refused with "the minutes are 75, above 59". Both faults were already in the first text. `src/cli/AverageCommands.cpp` passes the interval argument straight to `parseExact`, so each attempt is probably a fresh command line, which makes the repeated correction more tedious than it would be at an interactive prompt.

The fix is to judge each field separately and gather the reasons before refusing. I move the two checks into a helper, `fieldFault`, which takes the field's text and its description and returns the reason, or an empty string when the field is acceptable. The loop in `parseExact` then appends each non-empty reason to a list. After the loop, a non-empty list is joined with "; " into `problem`, and the function returns `std::nullopt`. For "25:75:10" this gives "the hours are 25, above 23; the minutes are 75, above 59".

I considered leaving the checks inside the loop and replacing each `return` with an append and a `continue`. That would work, but the loop would then mix the rules for one field with the bookkeeping for all of them. A function that answers one question about one field is easier to read, and both message texts can move into it unchanged. I also considered adding an output parameter that holds a list of reasons, but `parseExact` is declared in the header with a single `QString &problem`, and its caller relies on that signature. One joined string fits the existing contract.

While rewriting this part I also want to remove the repetition around it. `parse` wraps with the literals 24, 60 and 60, whereas `parseExact` compares against 23, 59 and 59, with the hours and seconds limits written twice because the two-field and three-field layouts each have their own list. These numbers describe the same clock from two sides. A small `ClockField` struct with a name and a `count` can serve both: the prompt takes the remainder by `count`, and the argument is refused when its value is at least `count`. The message prints `count - 1`, so the text still says "above 23" for the hours and "above 59" for the other two fields.

The result is also assembled twice, with the same concatenation of `twoDigitText` calls and the same `h * 3600 + m * 60 + s`. I put this into `clockInterval`, which both functions call at the end. The lenient reading must not change. The reply "25:61:61" gives remainders 1, 1 and 1 today, so the text is "01:01:01" and the seconds are 3661. With `kHours.count` at 24 and the other two counts at 60, the remainders are the same, and so is the result.

The two-field layout needs care, because one colon means hours and seconds, not hours and minutes. The new `layout` list keeps that distinction: three fields select hours, minutes and seconds, and two fields select hours and seconds. For "0:75" the message is "the seconds are 75, above 59" both before and after, since there is only one fault and joining a list with one entry adds no separator.

The loop now continues past a bad field, so `values` receives an entry even for text that is not a number. `toInt` yields 0 for such text, and that 0 must not reach the check for an all-zero run time. It cannot, because the function returns as soon as the list of reasons is non-empty, before `h`, `m` and `s` are taken from `values`. The input "0:0:1.5" is therefore still refused with "the seconds '1.5' are not a whole number of one or two digits", and not as a run time of 00:00:00.

A wrong number of fields remains a separate refusal that comes first. With four fields there is no sensible way to say which one is the minutes, so judging them individually would only produce misleading reasons. I also join the finished reasons instead of feeding them through another `arg` call. A reason can contain the user's own text, and a percent sign followed by a digit in that text could otherwise be taken for a placeholder.

Once the name and limit pairs are gone, the `std::pair` lists in `parseExact` no longer exist, so the `<utility>` include can go as well. The three field constants are namespace-scope objects holding a `QString`, which is the same style that the header uses for `kTitle` and `kPrompt`.

Tests should pin down the joined text for "25:75:10" exactly, and a mixed case such as "24:x:60", where all three fields are bad for different reasons and must appear in field order. A single fault such as "0:75" should keep its exact present message. The boundary pair "23:59:59" and "24:00:00" guards the step from `count` to `count - 1`, with the first accepted as 86399 seconds. For `parse`, "25:61:61" covers the wrapping. If an existing test compares the whole message for an argument with several faults, its expectation has to grow, and that still has to be checked.

@@ -7,11 +7,21 @@
 #include <QStringList>
 
 #include <cmath>
-#include <utility>
 
 namespace IntervalPrompt {
 
 namespace {
+
+// A field of the clock: its name in a refusal and how many values it has. The prompt
+// wraps at `count`; an argument is taken up to count - 1.
+struct ClockField {
+    QString name;
+    int count = 0;
+};
+
+const ClockField kHours{QStringLiteral("hours"), 24};
+const ClockField kMinutes{QStringLiteral("minutes"), 60};
+const ClockField kSeconds{QStringLiteral("seconds"), 60};
 
 // The field's number cut to its last two decimal digits; nullopt for a number that no
 // clock field can hold (negative or fractional), which the prompt refuses.
@@ -26,6 +36,30 @@
 QString twoDigitText(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The interval of a clock reading whose fields are already within their ranges.
+Interval clockInterval(int h, int m, int s)
+{
+    return Interval{twoDigitText(h) + QLatin1Char(':') + twoDigitText(m) + QLatin1Char(':') +
+                        twoDigitText(s),
+                    h * 3600 + m * 60 + s};
+}
+
+// Why `text` cannot stand for `field` as written; empty when it can.
+QString fieldFault(const QString &text, const ClockField &field)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
+    if (!digits.match(text).hasMatch())
+        return QStringLiteral("the %1 '%2' are not a whole number of one or two digits")
+            .arg(field.name, text);
+    const int value = text.toInt();
+    if (value >= field.count)
+        return QStringLiteral("the %1 are %2, above %3")
+            .arg(field.name)
+            .arg(value)
+            .arg(field.count - 1);
+    return QString();
 }
 
 } // namespace
@@ -44,12 +78,8 @@
     std::optional<int> seconds = lastTwoDigits(reply.mid(p2, 2));
     if (!hours || !minutes || !seconds)
         return std::nullopt;
-    const int h = *hours % 24;
-    const int m = *minutes % 60;
-    const int s = *seconds % 60;
-    return Interval{twoDigitText(h) + QLatin1Char(':') + twoDigitText(m) + QLatin1Char(':') +
-                        twoDigitText(s),
-                    h * 3600 + m * 60 + s};
+    return clockInterval(*hours % kHours.count, *minutes % kMinutes.count,
+                         *seconds % kSeconds.count);
 }
 
 std::optional<Interval> parseExact(const QString &text, QString &problem)
@@ -63,30 +93,21 @@
         problem = QStringLiteral("it has %1 fields, at most three are taken").arg(fields.size());
         return std::nullopt;
     }
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
     // One colon: hours and seconds, as the prompt reads it.
-    const QList<std::pair<QString, int>> names =
-        fields.size() == 3 ? QList<std::pair<QString, int>>{{QStringLiteral("hours"), 23},
-                                                            {QStringLiteral("minutes"), 59},
-                                                            {QStringLiteral("seconds"), 59}}
-                           : QList<std::pair<QString, int>>{{QStringLiteral("hours"), 23},
-                                                            {QStringLiteral("seconds"), 59}};
+    const QList<ClockField> layout = fields.size() == 3
+                                         ? QList<ClockField>{kHours, kMinutes, kSeconds}
+                                         : QList<ClockField>{kHours, kSeconds};
+    QStringList faults;
     QList<int> values;
     for (int i = 0; i < fields.size(); ++i) {
-        if (!digits.match(fields.at(i)).hasMatch()) {
-            problem = QStringLiteral("the %1 '%2' are not a whole number of one or two digits")
-                          .arg(names.at(i).first, fields.at(i));
-            return std::nullopt;
-        }
-        const int value = fields.at(i).toInt();
-        if (value > names.at(i).second) {
-            problem = QStringLiteral("the %1 are %2, above %3")
-                          .arg(names.at(i).first)
-                          .arg(value)
-                          .arg(names.at(i).second);
-            return std::nullopt;
-        }
-        values << value;
+        const QString fault = fieldFault(fields.at(i), layout.at(i));
+        if (!fault.isEmpty())
+            faults << fault;
+        values << fields.at(i).toInt();
+    }
+    if (!faults.isEmpty()) {
+        problem = faults.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     const int h = values.at(0);
     const int m = fields.size() == 3 ? values.at(1) : 0;
@@ -95,9 +116,7 @@
         problem = QStringLiteral("a run time of 00:00:00 measures nothing");
         return std::nullopt;
     }
-    return Interval{twoDigitText(h) + QLatin1Char(':') + twoDigitText(m) + QLatin1Char(':') +
-                        twoDigitText(s),
-                    h * 3600 + m * 60 + s};
+    return clockInterval(h, m, s);
 }
 
 } // namespace IntervalPrompt
